The tuner model decodes the driver's writes through the chip tables, and those lookups depend on properties that nothing verifies: synthesiser bands that stay distinct after masking, a complete thermometer scale, tracking points in ascending order, calibration points far enough apart, and standard fields whose nominal IF passes their own filter. A row that breaks one of these today gives a plausible wrong value, and the driver gets the blame. A table that breaks any of these properties should stop the build with a message naming the table. What the model returns for the present tables must not change.

The model exists to judge the driver: it decodes the register bytes with its own tables, so a wrong driver entry shows up as a wrong tune. That only works while the model's own tables are sound. Looking at the lookups, I see that each one assumes something about its table, and the assumption lives at best in a comment. If a row breaks it, the code still returns a number, and that number looks like a driver fault.

`Oscillator` is the clearest case. It walks the whole band table and assigns `multiplier` on each match, without stopping, so with two matching rows the last one wins. For the main synthesiser it compares only the bits under 0x77, so two rows with different band bytes can still collide. Suppose someone added a row with band 0x10 and multiplier 9 after the row with band 0x18 and multiplier 8. Both mask to 0x10, and a divider of 0x400000 would then give 455111111 Hz instead of 512 MHz, with no complaint from anything.

The same function has a second awkwardness. It masks the rows with 0x77 but expects the caller to have masked the band byte already, so both callers that read the main synthesiser repeat `& 0x77`. A caller that forgot it and passed 0x98, which is band 0x18 with the digital flag set, would compare 0x98 with 0x10 and find no oscillator at all. The mask belongs in one place, and a check for collisions has to use exactly that mask.

The thermometer search has its own assumption. It keeps the largest reading not above `temperature_`, and a strict comparison decides ties, so if two codes shared a temperature, the later one could never be shown. A code above 15 would also spill out of the low nibble that the thermometer register gives it. Both mistakes look like ordinary readings from the outside.

For the tracking curve, the interpolation runs between neighbouring points, so two points at the same frequency leave a segment of zero length that no frequency ever selects, and points out of order pick the wrong segment. The grid function clamps to 41 MHz at the bottom and 865 MHz at the top, so the curve should begin and end at those same frequencies. `Measure` likewise takes the first calibration point within `kPointCatchHz`, which is only right if no point lies inside the catch range of an earlier one.

I could check all this at run time, in the constructor or in a unit test. A constructor check would need a way to fail inside a simulated chip, and boards build this chip with both revisions as a matter of course. A separate test would have to reach helpers in the unnamed namespace. The tables are `inline constexpr`, so the compiler can do the whole check, and the failure lands on whoever changes the table.

That means the decoding arithmetic itself has to be usable in a constant expression. `TrackingGridPoint` and `TrackingValue` need only the keyword. The thermometer search, the band lookup and the oscillator formula sit in member functions, so I move them to `constexpr` functions in the unnamed namespace and let the members call them. The checks then run the same code that answers the bus, rather than a second copy of the rules that could drift from it.

The header stays as it is, so `ThermometerCode`, `Oscillator` and the other members keep their signatures and simply become thin. `Oscillator` still takes a band byte, three divider bytes and the `main` flag. It now applies `kMainBandMask` itself, or `kCalBandMask` for the calibration synthesiser, whose band must still match as a whole byte. The two callers pass the raw register byte.

`BandMultiplier` returns the first match where the old loop kept the last. That would be a change of behaviour for a table with colliding rows, but `BandsAreSound` rejects exactly such a table, so for any table that compiles the two rules agree. The same function also rejects a zero multiplier, which the decoder would treat as an unknown band, and a multiplier so small that the largest 23-bit divider would overflow 32 bits. Until now only a comment claimed that the quotient fits.

For the standards, `StandardsAreSound` asks that the field fits the five bits that `CurrentFilter` reads, that the digital requirement is -1, 0 or 1, and that the nominal IF lies within its pass band. It also rejects a row that an earlier row hides, because the first match wins. An earlier row for one digital value followed by a row for either value stays legal, since the later row still answers for the other value.

`std::llabs` is not `constexpr` in the C++20 library, and both the calibration search and the measurement use it. A small `Distance` on 64-bit integers replaces it in both, which also makes `cstdlib` unnecessary. The comparisons keep their bounds: the search window stays inclusive, and the catch range stays strict. I keep the index lookup separate from the offset, so a short `pointOffsets` vector still adds nothing for the points beyond its end.

Two inputs show that results hold. Main band 0x98 with divider bytes 0x40, 0x00, 0x00 is masked to 0x10 by the caller today, finds multiplier 8 and gives 512 MHz; afterwards the raw 0x98 is masked inside the lookup and gives the same 512 MHz. A measurement at 49 MHz is 3 MHz from 46 MHz and 3.2 MHz from 52.2 MHz; both versions take the first point in the table, so it gets the offset at index 0.

The worked examples in the comments are worth pinning as well, since they are the quickest way to notice a slip in the arithmetic. I assert that 300.2 MHz rounds up to 305 MHz, that the tracking value there is 84, that 49 MHz belongs to the first calibration point, that 64 degrees reads code 3 in the low range, and that the 512 MHz case holds. A temperature below the low range must read code 0, the code of its lowest temperature.

Beyond the assertions I don't expect any new runtime test to be necessary, because the bus behaviour is meant to be identical; the driver tests that count twelve measurements and the model's own tests already cover the paths I touch. What I would check by hand is that each assertion really fires, by duplicating a band or swapping two tracking points and making sure that the compiler stops with the matching message. Locking also stays as it is: `ThermometerCode` still reads `temperature_` under the caller's lock.

@@ -4,12 +4,13 @@
  * sequence, without which there is no oscillator output. Calibration then runs either as a search,
  * read back as a level, or as a triggered measurement that leaves its result in a register. Tuning
  * combines the selected synthesiser's oscillator with the IF filter that the standard field picks,
- * and lacking either gives no frequency.
+ * and lacking either gives no frequency. The decoding arithmetic is constexpr, and the assertions
+ * next to it hold the chip tables to the properties that it relies on.
  */
 #include "sim/rf/Rqt6021TunerChip.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <span>
 
 #include "sim/rf/Rqt6021ChipTables.h"
 
@@ -46,11 +47,15 @@
 constexpr uint8_t kMeasureEnable = 0x03;
 constexpr uint8_t kMeasureTrigger = 0x20;
 constexpr uint8_t kMainSynth = 0x04;
+constexpr uint8_t kMainBandMask = 0x77;       // the band bits of the main synthesiser
+constexpr uint8_t kCalBandMask = 0xFF;        // the calibration band matches as a whole byte
+constexpr uint8_t kDigitalFlag = 0x80;        // beside the main band: a digital standard
+constexpr uint8_t kStandardFieldMask = 0x1F;
 constexpr uint32_t kPointCatchHz = 4000000;   // a measurement belongs to a point within 4 MHz
 
 // The first grid point of the tracking measurement at or above a frequency
 // (the last one above the grid).
-uint32_t TrackingGridPoint(uint32_t hz) {
+constexpr uint32_t TrackingGridPoint(uint32_t hz) {
     constexpr uint32_t MHz = 1000000;
     const uint32_t mhz = hz / MHz + (hz % MHz ? 1 : 0);
     if (mhz <= 41) return 41 * MHz;
@@ -65,7 +70,7 @@
 
 // The RF tracking value at a frequency: linear between the two points around
 // it, truncated.
-int TrackingValue(uint32_t hz) {
+constexpr int TrackingValue(uint32_t hz) {
     // At 305 MHz the points 204 MHz (25) and 457 MHz (175) apply: 25 + 150 x 101 / 253 = 84 after
     // truncation. The arithmetic is signed because the value drops where a new calibration band
     // begins.
@@ -78,6 +83,140 @@
     }
     return p[std::size(p) - 1].value;
 }
+
+// How far apart two frequencies lie.
+constexpr int64_t Distance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// The calibration point that a measurement at a frequency belongs to, as its index in the table.
+// The catch ranges of 46 and 52.2 MHz overlap, and table order decides: 49 MHz belongs to 46 MHz.
+constexpr std::optional<size_t> CalPointNear(uint32_t hz) {
+    for (size_t i = 0; i < std::size(rqt6021::kCalPointsHz); ++i)
+        if (Distance(hz, rqt6021::kCalPointsHz[i]) < (int64_t)kPointCatchHz) return i;
+    return std::nullopt;
+}
+
+// The temperature a thermometer code stands for in the selected range.
+constexpr int ThermoDegrees(const rqt6021::ThermoCode& row, bool highRange) {
+    return highRange ? row.highRangeDegrees : row.lowRangeDegrees;
+}
+
+// The code the thermometer shows: the largest reading not above the temperature, or the code of
+// the range's lowest reading when the temperature lies below them all.
+constexpr uint8_t ThermometerCodeAt(int temperature, bool highRange) {
+    const rqt6021::ThermoCode* best = nullptr;
+    const rqt6021::ThermoCode* lowest = &rqt6021::kThermometer[0];
+    for (const rqt6021::ThermoCode& row : rqt6021::kThermometer) {
+        const int degrees = ThermoDegrees(row, highRange);
+        if (degrees <= temperature && (!best || degrees > ThermoDegrees(*best, highRange)))
+            best = &row;
+        if (degrees < ThermoDegrees(*lowest, highRange)) lowest = &row;
+    }
+    return (best ? best : lowest)->code;
+}
+
+// The multiplier a band byte selects, looking only at the bits in the mask; 0 for an unknown band.
+constexpr uint32_t BandMultiplier(std::span<const rqt6021::SynthBand> bands, uint8_t mask,
+                                  uint8_t band) {
+    for (const rqt6021::SynthBand& row : bands)
+        if ((row.band & mask) == (band & mask)) return row.multiplier;
+    return 0;
+}
+
+// The 23-bit divider N from its three registers.
+constexpr uint32_t Divider(uint8_t n2, uint8_t n1, uint8_t n0) {
+    return ((uint32_t)(n2 & 0x7F) << 16) | ((uint32_t)n1 << 8) | n0;
+}
+
+constexpr uint32_t kDividerMax = Divider(0xFF, 0xFF, 0xFF);
+
+// The oscillator of a synthesiser; none for an unknown band or a divider of 0. The product needs
+// 64 bits, and BandsAreSound makes sure that the quotient fits 32.
+constexpr std::optional<uint32_t> OscillatorHz(uint32_t multiplier, uint32_t n) {
+    if (multiplier == 0 || n == 0) return std::nullopt;
+    return (uint32_t)((uint64_t)n * 125000 / (multiplier * 128));
+}
+
+// --- what the decoding relies on in the chip tables -------------------------------------
+
+// Every band has a multiplier, no two bands look alike under the mask, and the largest divider
+// still gives an oscillator of 32 bits.
+constexpr bool BandsAreSound(std::span<const rqt6021::SynthBand> bands, uint8_t mask) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].multiplier == 0) return false;
+        if ((uint64_t)kDividerMax * 125000 / (bands[i].multiplier * 128) > 0xFFFFFFFFu) return false;
+        for (size_t j = 0; j < i; ++j)
+            if ((bands[j].band & mask) == (bands[i].band & mask)) return false;
+    }
+    return true;
+}
+
+// All 16 codes of the low nibble are there, and each shows at its own temperature in both ranges.
+constexpr bool ThermometerIsSound() {
+    uint32_t seen = 0;
+    for (const rqt6021::ThermoCode& row : rqt6021::kThermometer) {
+        if (row.code > 0x0F) return false;
+        seen |= 1u << row.code;
+        for (const bool highRange : {false, true})
+            if (ThermometerCodeAt(ThermoDegrees(row, highRange), highRange) != row.code) return false;
+    }
+    return seen == 0xFFFF;
+}
+
+// The points ascend, so that no segment has length 0, their values fit the result register, and
+// they span the measuring grid from its first frequency to its last.
+constexpr bool TrackingPointsAreSound() {
+    const auto& p = rqt6021::kTrackingPoints;
+    for (size_t i = 0; i < std::size(p); ++i) {
+        if (p[i].value < 0 || p[i].value > 0xFF) return false;
+        if (i > 0 && p[i].hz <= p[i - 1].hz) return false;
+    }
+    return p[0].hz == TrackingGridPoint(0) &&
+           p[std::size(p) - 1].hz == TrackingGridPoint(0xFFFFFFFFu);
+}
+
+// The points ascend with search windows that do not touch, and none lies within the catch range of
+// an earlier one, which would take its measurements.
+constexpr bool CalPointsAreSound() {
+    const auto& points = rqt6021::kCalPointsHz;
+    for (size_t i = 0; i < std::size(points); ++i) {
+        if (i > 0 && points[i] <= points[i - 1] + 2 * Rqt6021TunerChip::kCalWindowHz) return false;
+        if (CalPointNear(points[i]) != i) return false;
+    }
+    return true;
+}
+
+// Each field fits its register bits, passes its own nominal IF, and is not hidden by an earlier
+// row, since the first matching row wins.
+constexpr bool StandardsAreSound(std::span<const rqt6021::StandardField> standards) {
+    for (size_t i = 0; i < standards.size(); ++i) {
+        const rqt6021::StandardField& s = standards[i];
+        if (s.field > kStandardFieldMask || s.digital < -1 || s.digital > 1) return false;
+        if (s.ifHz < s.passLowHz || s.ifHz > s.passHighHz) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (standards[j].field == s.field &&
+                (standards[j].digital < 0 || standards[j].digital == s.digital))
+                return false;
+    }
+    return true;
+}
+
+static_assert(BandsAreSound(rqt6021::kCalSynthBands, kCalBandMask), "kCalSynthBands");
+static_assert(BandsAreSound(rqt6021::kMainSynthBands, kMainBandMask), "kMainSynthBands");
+static_assert(ThermometerIsSound(), "kThermometer");
+static_assert(TrackingPointsAreSound(), "kTrackingPoints");
+static_assert(CalPointsAreSound(), "kCalPointsHz");
+static_assert(StandardsAreSound(rqt6021::kRevisionAStandards), "kRevisionAStandards");
+static_assert(StandardsAreSound(rqt6021::kRevisionBStandards), "kRevisionBStandards");
+
+// Worked examples of the decoding.
+static_assert(TrackingGridPoint(300200000) == 305000000);
+static_assert(TrackingValue(305000000) == 84);
+static_assert(CalPointNear(49000000) == 0u);
+static_assert(ThermometerCodeAt(64, false) == 3);
+static_assert(ThermometerCodeAt(30, false) == 0);   // below the low range
+// Main band 0x18 (multiplier 8) with the digital flag set: 4194304 x 125000 / 1024.
+static_assert(OscillatorHz(BandMultiplier(rqt6021::kMainSynthBands, kMainBandMask, 0x98),
+                           Divider(0x40, 0x00, 0x00)) == 512000000u);
 
 } // namespace
 
@@ -208,22 +347,7 @@
 // --- behaviour ------------------------------------------------------------------------
 
 uint8_t Rqt6021TunerChip::ThermometerCode(bool highRange) const {
-    int best = -1;
-    int bestDegrees = 0;
-    int lowest = 0;
-    int lowestDegrees = 0x7FFFFFFF;
-    for (const rqt6021::ThermoCode& row : rqt6021::kThermometer) {
-        const int degrees = highRange ? row.highRangeDegrees : row.lowRangeDegrees;
-        if (degrees <= temperature_ && (best < 0 || degrees > bestDegrees)) {
-            best = row.code;
-            bestDegrees = degrees;
-        }
-        if (degrees < lowestDegrees) {
-            lowest = row.code;
-            lowestDegrees = degrees;
-        }
-    }
-    return (uint8_t)(best >= 0 ? best : lowest);
+    return ThermometerCodeAt(temperature_, highRange);
 }
 
 // Answers only in search mode. The main synthesiser runs kCalPointOffsetHz above the point
@@ -232,13 +356,13 @@
 uint8_t Rqt6021TunerChip::CalibrationLevel() {
     if ((GetRegister(REG_IF_LEVEL) & kSearchModeMask) != kSearchMode) return 0;
     const std::optional<uint32_t> oscillator =
-        Oscillator(GetRegister(REG_MAIN_PLL_BAND) & 0x77, GetRegister(REG_MAIN_PLL_N2),
+        Oscillator(GetRegister(REG_MAIN_PLL_BAND), GetRegister(REG_MAIN_PLL_N2),
                    GetRegister(REG_MAIN_PLL_N1), GetRegister(REG_MAIN_PLL_N0), true);
     if (!oscillator || *oscillator < kCalPointOffsetHz) return 0;
     const int64_t searched = (int64_t)*oscillator - kCalPointOffsetHz;
     for (const uint32_t point : rqt6021::kCalPointsHz) {
         const int64_t actual = (int64_t)point + config_.calPointShiftHz;
-        if (std::llabs(searched - actual) <= (int64_t)kCalWindowHz) return kCalLevelFound;
+        if (Distance(searched, actual) <= (int64_t)kCalWindowHz) return kCalLevelFound;
     }
     return 0;
 }
@@ -252,15 +376,9 @@
                    GetRegister(REG_CAL_PLL_N1), GetRegister(REG_CAL_PLL_N0), false);
     if (!frequency) return;
     int value = TrackingValue(TrackingGridPoint(*frequency));
-    for (size_t i = 0; i < std::size(rqt6021::kCalPointsHz); ++i) {
-        const int64_t distance = (int64_t)*frequency - rqt6021::kCalPointsHz[i];
-        // The catch ranges of 46 and 52.2 MHz overlap, and table order decides: 49 MHz takes the
-        // offset of 46 MHz. Points beyond the end of pointOffsets add nothing.
-        if (std::llabs(distance) < (int64_t)kPointCatchHz) {
-            if (i < config_.pointOffsets.size()) value += config_.pointOffsets[i];
-            break;
-        }
-    }
+    // Points beyond the end of pointOffsets add nothing.
+    const std::optional<size_t> point = CalPointNear(*frequency);
+    if (point && *point < config_.pointOffsets.size()) value += config_.pointOffsets[*point];
     SetRegister(REG_RF_CAL, (uint8_t)std::clamp(value, 0, 255));
     std::lock_guard lock(mutex_);
     ++measurements_;
@@ -268,29 +386,19 @@
 
 std::optional<uint32_t> Rqt6021TunerChip::Oscillator(uint8_t band, uint8_t n2, uint8_t n1,
                                                      uint8_t n0, bool main) const {
-    uint32_t multiplier = 0;
-    if (main) {
-        // The caller masks the band with 0x77, so the table rows are masked alike. Bit 7 of that
-        // register is the digital flag that CurrentFilter reads. The calibration band below must
-        // match as a whole byte.
-        for (const rqt6021::SynthBand& row : rqt6021::kMainSynthBands)
-            if ((row.band & 0x77) == band) multiplier = row.multiplier;
-    } else {
-        for (const rqt6021::SynthBand& row : rqt6021::kCalSynthBands)
-            if (row.band == band) multiplier = row.multiplier;
-    }
-    const uint64_t n = ((uint64_t)(n2 & 0x7F) << 16) | ((uint64_t)n1 << 8) | n0;
-    if (multiplier == 0 || n == 0) return std::nullopt;
-    // Main band 0x18 (multiplier 8) with N = 0x400000 gives 4194304 x 125000 / 1024 = 512 MHz. The
-    // product needs 64 bits, but the quotient fits 32 even at the smallest multiplier, 7.
-    return (uint32_t)(n * 125000 / (multiplier * 128));
+    // The band is the register byte as it stands. The main mask drops bit 7, the digital flag that
+    // CurrentFilter reads.
+    const uint32_t multiplier =
+        main ? BandMultiplier(rqt6021::kMainSynthBands, kMainBandMask, band)
+             : BandMultiplier(rqt6021::kCalSynthBands, kCalBandMask, band);
+    return OscillatorHz(multiplier, Divider(n2, n1, n0));
 }
 
 std::optional<uint32_t> Rqt6021TunerChip::LocalOscillatorHz() const {
     if (!SetupPresent()) return std::nullopt;
     if (GetRegister(REG_POWER_STANDARD) & 0xE0) return std::nullopt;   // a standby mode
     if (GetRegister(REG_SYNTH_SELECT) & kMainSynth)
-        return Oscillator(GetRegister(REG_MAIN_PLL_BAND) & 0x77, GetRegister(REG_MAIN_PLL_N2),
+        return Oscillator(GetRegister(REG_MAIN_PLL_BAND), GetRegister(REG_MAIN_PLL_N2),
                           GetRegister(REG_MAIN_PLL_N1), GetRegister(REG_MAIN_PLL_N0), true);
     return Oscillator(GetRegister(REG_CAL_PLL_BAND), GetRegister(REG_CAL_PLL_N2),
                       GetRegister(REG_CAL_PLL_N1), GetRegister(REG_CAL_PLL_N0), false);
@@ -300,8 +408,8 @@
 // 0x1D means 4 MHz with the flag set and 5.75 MHz with it clear. The pointer leads into
 // config_.standards, or is null for an unknown field.
 const Rqt6021TunerChip::StandardIf* Rqt6021TunerChip::CurrentFilter() const {
-    const uint8_t field = GetRegister(REG_POWER_STANDARD) & 0x1F;
-    const int digital = (GetRegister(REG_MAIN_PLL_BAND) & 0x80) ? 1 : 0;
+    const uint8_t field = GetRegister(REG_POWER_STANDARD) & kStandardFieldMask;
+    const int digital = (GetRegister(REG_MAIN_PLL_BAND) & kDigitalFlag) ? 1 : 0;
     for (const StandardIf& s : config_.standards)
         if (s.field == field && (s.digital < 0 || s.digital == digital)) return &s;
     return nullptr;
